A point list whose x values run from high to low gets wrong answers from TXYdata. Value never interpolates on such a list: it returns the y of one end or the other. MinXvalue returns the largest x and MaxXvalue the smallest. Data from a downward sweep or from another program's file may well arrive in that order. Value, MinXvalue and MaxXvalue should accept points in descending x order and answer as they would for the same points listed in ascending order. Results for lists in any other order must not change, and the stored point order must stay as it is.

The comment at the head of the source states the limit openly: Value, MinXvalue and MaxXvalue take the points as ascending in x, nothing sorts or checks this, and whoever fills the list must keep that order. That is a fair contract for data the program generates itself. It is awkward for data that comes from elsewhere, because a downward sweep is just as well ordered and holds the same curve. The three functions could answer for it without ambiguity, yet today they return plausible but wrong numbers without any sign of trouble.

In Value the cause is the first comparison. It returns Flist.front().y whenever X is at or below Flist.front().x. On a descending list the front holds the largest x, so this test catches every X within the range of the points. If X lies above the front, the search for a point with p.x > X finds nothing, and the function returns Flist.back().y. The LinInterp call is therefore never reached for such a list, whatever X is.

Take the points (10,5) and (0,0), in that order. Value(4) returns 5 today, because 4 is not above 10, although the straight line between the points gives 2. Value(12) returns 0, the y at the far end of the curve, where the nearest point has y 5. Value(-1) returns 5 where 0 is expected. MinXvalue returns 10 and MaxXvalue returns 0, since they simply read the front and the back of the list.

The wrong range matters as much as the wrong interpolation. The code in charts/Curve.cpp forwards to Points.Value, Points.MinXvalue and Points.MaxXvalue, so a curve built on a descending list reports its limits swapped. A caller that walks from the minimum to the maximum would probably do nothing at all, or run backwards. All three functions therefore have to recognise the order by the same rule, or they would contradict each other.

One obvious alternative is to sort the points when they are added or loaded. I reject that because the list is also plain storage: callers address points by index, and XY chart curves may be meant to be drawn in the order they were given. Reordering would alter what is saved and which point an index refers to. Recognising the direction at the moment of the question leaves the data alone and needs no new state in the class, so the header does not have to change either.

The other question is how to decide that a list descends. Comparing only the first and last x would be cheap, but it would also reclassify unsorted lists that happen to start higher than they end, and their results would change for no good reason. So DescendsInX first asks whether the front x is greater than the back x, and only then confirms with std::is_sorted that no x rises anywhere along the list. An ascending list fails the first comparison and pays almost nothing. A descending one costs an extra pass over the points, which is acceptable next to the linear search that Value already does.

For the interpolation itself I do not want a second copy of the search with its comparisons reversed, because two versions of the same boundary rules tend to drift apart. A descending list read from the back is an ascending list. InterpolateAscending therefore takes a pair of iterators, and Value hands it either begin and end or rbegin and rend. The present logic moves into it with the same comparisons and the same LinInterp arguments, so a list that is not descending is answered by the same steps as before.

With the two points above, the reversed walk starts at (0,0) and finds (10,5) as the first point beyond X = 4. LinInterp then works between x 0 and x 10 and y 0 and y 5, which gives 2. Value(12) finds no point beyond X and returns the y of the last point in the walk, which is 5. Value(-1) stops at the first test and returns 0. MinXvalue gives 0 and MaxXvalue gives 10, exactly what the ascending list (0,0), (10,5) gives.

Repeated x values need some care, because a vertical step in the data must not lead to a division by a zero x difference. The existing rule picks the first point strictly beyond X and pairs it with its predecessor, which guarantees that the two x values differ. That guarantee holds for the reversed walk too, provided DescendsInX accepts equal neighbours, and std::is_sorted with a greater-than comparison does. For (10,5), (4,3), (4,2), (0,0) and X = 4, the pair is (4,3) and (10,5), and the answer is 3, the same as for the mirrored ascending list.

The remaining shapes stay where they are. An empty list still returns 0 from all three functions before anything reads its front. A single point, or points that all share one x, has a front x that is not greater than its back x and so follows the ascending path. A mixed list such as (10,5), (0,0), (4,2) passes the first comparison but fails the sorted check, so Value(4) is still 5 and MinXvalue is still 10. Treating a disordered list as ascending is no better than before, but it is no different either.

The head comment has to change along with the code, since it would otherwise tell whoever fills the list that ascending is the only usable order. It should say that either direction works, that nothing sorts the list, and that a list in neither order is treated as ascending. The comment on Value in data/XYdata.h also speaks of ascending points. It remains correct for those, but it understates what the function accepts, and a later revision of the header can widen it.

Tests should build one curve in both directions and compare Value below, inside and beyond the range, at an exact point and at a repeated x, along with MinXvalue and MaxXvalue. A further case should check that asking these questions leaves the order of Flist untouched. A mixed list whose first x is above its last deserves its own check with today's results, because that is the case a shorter direction test would get wrong. The empty list and the single point complete the set.

@@ -2,8 +2,9 @@
  * Keeps a point list with its comment lines and answers questions about it: interpolation both
  * ways, extremes and a least-squares line. WriteTo and ReadFrom embed the list in a larger text,
  * while SaveToFile and LoadfromFile give it a file of its own. Value, MinXvalue and MaxXvalue take
- * the points as ascending in x, which nothing here sorts or checks, so whoever fills the list must
- * keep that order. The m and c of FitLine describe the points as they were at its last call.
+ * the points as ordered in x, either ascending or descending. Nothing here sorts the list, and one
+ * in neither order is treated as ascending, so whoever fills the list must keep one of the two
+ * orders. The m and c of FitLine describe the points as they were at its last call.
  */
 #include "data/XYdata.h"
 
@@ -16,6 +17,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether x falls from the first point to the last without rising anywhere between; neighbours may
+// share one x. False for an empty list, a single point and points that all have the same x, which
+// count as ascending.
+bool DescendsInX(const Tfpointarray &points)
+{
+    // The two ends settle it for an ascending list, so only a list that starts above its end is
+    // walked through.
+    if (points.empty() || !(points.front().x > points.back().x))
+        return false;
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const Tfpoint &a, const Tfpoint &b) { return a.x > b.x; });
+}
+
+// Interpolated y at X over the points from first up to last, which are met in ascending x and are
+// at least one. A descending list is passed by its reverse iterators. Outside the points the y of
+// the nearer end is given.
+template <class It>
+double InterpolateAscending(It first, It last, double X)
+{
+    if (X <= first->x)
+        return first->y;
+    // X is past the first point here, so k is never the first one and k - 1 exists. The strict
+    // comparison makes p1 the last of several points with the same x, which keeps k->x above p1.x.
+    // For (0,0), (10,5) and X = 4, k is the second point.
+    const It k = std::find_if(first, last, [X](const Tfpoint &p) { return p.x > X; });
+    if (k == last)
+        return (last - 1)->y;
+    const Tfpoint &p1 = *(k - 1);
+    return LinInterp(p1.x, k->x, X, p1.y, k->y);
+}
+
+} // namespace
 
 void TXYdata::Add(double X, double Y)
 {
@@ -111,16 +147,11 @@
 {
     if (Flist.empty())
         return 0;
-    if (X <= Flist.front().x)
-        return Flist.front().y;
-    // X is past the first point here, so k is never the first one and k - 1 exists. The strict
-    // comparison makes p1 the last of several points with the same x, which keeps k->x above p1.x.
-    // For (0,0), (10,5) and X = 4, k is the second point.
-    const auto k = std::find_if(Flist.begin(), Flist.end(), [X](const Tfpoint &p) { return p.x > X; });
-    if (k == Flist.end())
-        return Flist.back().y;
-    const Tfpoint &p1 = *(k - 1);
-    return LinInterp(p1.x, k->x, X, p1.y, k->y);
+    // Read from its back, a descending list is an ascending one: (10,5), (0,0) gives the same y at
+    // every X as (0,0), (10,5).
+    if (DescendsInX(Flist))
+        return InterpolateAscending(Flist.rbegin(), Flist.rend(), X);
+    return InterpolateAscending(Flist.begin(), Flist.end(), X);
 }
 
 double TXYdata::XValue(double Y) const
@@ -141,12 +172,18 @@
 
 double TXYdata::MinXvalue() const
 {
-    return Flist.empty() ? 0 : Flist.front().x;
+    if (Flist.empty())
+        return 0;
+    // The lowest x stands at the end of a descending list.
+    return DescendsInX(Flist) ? Flist.back().x : Flist.front().x;
 }
 
 double TXYdata::MaxXvalue() const
 {
-    return Flist.empty() ? 0 : Flist.back().x;
+    if (Flist.empty())
+        return 0;
+    // The highest x stands at the start of a descending list.
+    return DescendsInX(Flist) ? Flist.front().x : Flist.back().x;
 }
 
 double TXYdata::Min() const
